The hit list's key and click tests do not cover a list longer than its view. The forty-line list is built only for the check of the line after the selection, so nothing shows that a click picks the right line once the list is scrolled. Nor does anything show that the keys keep the selected line in view. Please add tests for both on a long list: whole-line selection, the line-chosen command sent once per key or click, and the selected line in view. Search results often overflow the view, so this matters to users.

The header's contract for `KQListBox` has two parts that matter most when there are more hits than the view can show. A click selects the line under the pointer, and the keys move the caret, after which the list selects the whole line it landed on. `SelectItem` is also documented as scrolling the line into view. All of this depends on the scroll position, so it needs testing at a scroll position other than zero.

The present tests build a long list in one place only. The `ShowLineAfter` test fills a local `shortLines` vector with forty entries, "line 0" to "line 39", for its own cases. That vector is local to the test, so the key and click tests cannot use it. The click test ends with a click on a cleared list, and nothing after it returns to clicks on a scrolled one.

The gap matters because of the kind of bug it would hide. At scroll position zero, the view's line number and the list's line number are the same. If the list forgot to add the top line when it turned a pointer position into an index, every click on an unscrolled list would still select the right line.

Here is a concrete case. Suppose the view starts at line 10 and the press lands on view line 2, counting from 0. The correct selection is line 12. A list that ignored scrolling would select line 2. With the view at line 0, both versions answer 2, so a test without scrolling cannot tell them apart.

The comment on `ClickLine` hides the same ambiguity, because it speaks of "the given line" without saying whether that is a line of the list or a line of the view. The pointer position is probably computed from the view's top edge and the line height, so the argument really counts lines of the view. I say so in the comment and leave the behaviour alone. The comment also mentions that other event types are sent singly, since the function takes a `type` argument.

I could instead make `ClickLine` take a list index and subtract the top line itself. I prefer not to, because the helper would then do the very conversion that the test is meant to check, and the expected value would be hidden. With view lines, the test states its expectation openly as `top + row`. Existing clicks also keep sending exactly the events they send today.

Two tests now need the forty entries, and `ShowLineAfter` needs them too, so I move the loop into a free function, `NumberedLines`, with the count in `kLongList`. The `ShowLineAfter` test gets the same strings in the same order as before. Its later use of the first twenty of them still works, because copying a range out of a const vector is fine.

The fixture gets `FillLongList`, which clears the list, adds the numbered lines, scrolls to the top, selects line 0 and clears the recorded commands. Each new test therefore starts from a known state. Clearing the commands at the end means that nothing done while filling the list can be mistaken for a message caused by the user.

Reading the top line takes two variables and four arguments in the present code, although only one of the two values is used. I put it into `TopLine`, and the `ShowLineAfter` test uses it as well. The value becomes a `long` there, which suits the comparisons with `first` and `page`, since both are already `long`. The meaning of those checks does not change.

`SelectedLineInView` needs some care at the lower bound. `GetLinesPerPage` gives the number of lines that fit, so lines `top` to `top + page - 1` are whole in view, and line `top + page` may show in part. The header promises that `SelectItem` scrolls a line into view, but it does not say whole. I therefore accept `line <= top + page`. A stricter bound would assert something that the contract does not state. The loose bound still catches a selection that goes above the view or well below it.

For the keys, I walk one sequence through the long list. End of text must land on line 39, and Up must then land on 38. Page Up must land somewhere from 1 to 37, and Home goes to 0. Down goes to 1, and Page Down must land somewhere from 2 to 38. The single moves have exact results. The page moves get ranges, because the exact distance is up to the text-edit engine and depends on the font. The ranges still prove that a page key moves the selection and does not simply jump to the end of the list.

Every step in that sequence changes the selected line, so each must send `kCmdLineChosen` exactly once. That follows from the documented rule that a key tells the page only when the line changed. I clear the commands before each key, so an extra or missing message is reported against the step that caused it. Each step also checks that the whole line is selected and that it is in view. Before the sequence starts, an assertion makes sure that the list really is longer than a page, because otherwise the in-view check would prove little.

For the clicks, I scroll to lines 1, 10 and 20 and click view lines 0 and 2 at each position. Line 0 of the view catches an error at the upper edge, and line 2 shows that the offset within the view is added to the top line. With the view at line 20, the two clicks must select lines 20 and 22. The test reads the top line back after scrolling, so the expectation follows the position that the list reports. It also requires that position to be above zero, so the test cannot quietly run unscrolled.

I leave out clicks below the last line and clicks on a partly visible bottom line. The header does not say what a click on empty space under the text should select, so a check there would fix an accident of the implementation. The two rows I use are near the top of the view, and rows that low are clear of such cases at all three positions in a list of forty lines.

No new include is needed, because the helpers use only strings, vectors and members of the list that its headers declare. Nothing outside the tests changes, and the existing checks remain as strict as they are. What I rely on without having confirmed it is that an ordinary numbered entry takes one line of the view. That is probably so, because such entries are a few characters long and the `ShowLineAfter` test needs a very long entry to force wrapping.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::uint16_t kWrap = 0x0002; // the text edit's attribute: lines wrap at the margin
+constexpr int kLongList = 40;           // the lines of a list longer than its view
+
+// "line 0", "line 1" and so on.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 
 // A page that records the commands it hears.
 class RecordingPage : public FRM_CSubview {
@@ -64,7 +74,8 @@
         event.v.chr.virt = isVirtual ? 1 : 0;
         Deliver(TextEdit(), event);
     }
-    // A press and release on the given line, as the system sends them to the text edit.
+    // A press and release (an event of another type alone) on a line of the view, counted
+    // from the view's top, as the system sends them to the text edit.
     void ClickLine(int line, e_event type = E_MOUSE_DOWN)
     {
         // The text edit's lines are as high as its own font's.
@@ -105,6 +116,34 @@
                << c1 << " for line " << line << " of " << length << " characters";
     }
 
+    // More lines than the view shows, from the top, the first one selected.
+    void FillLongList()
+    {
+        itsList->Clear();
+        itsList->AddItems(NumberedLines(kLongList), 0, WordRule::kAscii);
+        itsList->SetScrollPosition(0, 0);
+        itsList->SelectItem(0);
+        itsPage->commands.clear();
+    }
+    // The first line in view.
+    int TopLine() const
+    {
+        std::uint16_t top = 0, column = 0;
+        itsList->GetScrollPosition(nullptr, nullptr, &top, &column);
+        return top;
+    }
+    // The selected line is in view; the line after a page's whole lines may show in part.
+    ::testing::AssertionResult SelectedLineInView() const
+    {
+        const int line = itsList->GetSelectedIndex();
+        const int top = TopLine();
+        const int page = itsList->GetLinesPerPage();
+        if (line >= top && line <= top + page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << ", the view shows " << page << " lines from " << top;
+    }
+
     FRM_CWindow* itsWindow = nullptr;
     RecordingPage* itsPage = nullptr;
     KQListBox* itsList = nullptr;
@@ -146,9 +185,7 @@
     std::string longEntry;
     for (int i = 0; i < 150; ++i)
         longEntry += "word ";
-    std::vector<std::string> shortLines;
-    for (int i = 0; i < 40; ++i)
-        shortLines.push_back("line " + std::to_string(i));
+    const std::vector<std::string> shortLines = NumberedLines(kLongList);
     std::vector<std::string> afterALongLine = {longEntry};
     afterALongLine.insert(afterALongLine.end(), shortLines.begin(), shortLines.begin() + 20);
     struct Case {
@@ -176,8 +213,7 @@
         for (int p = 0; p < c.selected; ++p)
             first += vko_tx_get_num_par_lines(edit, static_cast<std::uint16_t>(p));
         const long after = first + vko_tx_get_num_par_lines(edit, static_cast<std::uint16_t>(c.selected));
-        std::uint16_t top = 0, column = 0;
-        itsList->GetScrollPosition(nullptr, nullptr, &top, &column);
+        const long top = TopLine();
         const long page = itsList->GetLinesPerPage();
         ASSERT_GT(page, 3);
         ASSERT_EQ(after - first > page, c.longerThanTheView) << after - first << " lines";
@@ -274,6 +310,58 @@
     itsPage->commands.clear();
     ClickLine(0);
     EXPECT_TRUE(itsPage->commands.empty());
+}
+
+TEST_F(ListBoxTest, KeysInAListLongerThanTheViewKeepTheSelectedLineInView)
+{
+    FillLongList();
+    ASSERT_LT(itsList->GetLinesPerPage(), kLongList) << "the whole list is in view";
+    // How far a page key goes is the engine's: the line it lands on is between two others.
+    struct Step {
+        const char* why;
+        std::uint16_t key;
+        int least, most;
+    };
+    const Step steps[] = {
+        {"to the end of the text", VKO_KEY_TEXT_END, 39, 39},
+        {"up", VKO_KEY_UP, 38, 38},
+        {"Page Up", VKO_KEY_PAGE_UP, 1, 37},
+        {"Home", VKO_KEY_LINE_START, 0, 0},
+        {"down", VKO_KEY_DOWN, 1, 1},
+        {"Page Down", VKO_KEY_PAGE_DOWN, 2, 38},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        itsPage->commands.clear();
+        PressKey(s.key, true);
+        const int selected = itsList->GetSelectedIndex();
+        EXPECT_GE(selected, s.least);
+        EXPECT_LE(selected, s.most);
+        EXPECT_TRUE(WholeLineSelected(selected));
+        EXPECT_TRUE(SelectedLineInView());
+        EXPECT_EQ(itsPage->commands, std::vector<long>{KQListBox::kCmdLineChosen});
+    }
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheLineUnderThePointer)
+{
+    FillLongList();
+    const std::uint16_t positions[] = {1, 10, 20};
+    for (const std::uint16_t position : positions) {
+        for (const int row : {0, 2}) {
+            itsList->SetScrollPosition(position, 0);
+            const int top = TopLine();
+            SCOPED_TRACE("line " + std::to_string(row) + " of the view from " +
+                         std::to_string(top));
+            ASSERT_GT(top, 0) << "the list is not scrolled";
+            itsPage->commands.clear();
+            ClickLine(row);
+            EXPECT_EQ(itsList->GetSelectedIndex(), top + row);
+            EXPECT_TRUE(WholeLineSelected(top + row));
+            EXPECT_TRUE(SelectedLineInView());
+            EXPECT_EQ(itsPage->commands, std::vector<long>{KQListBox::kCmdLineChosen});
+        }
+    }
 }
 
 using tavlintest::Ink;
